The vault JSON import only understands folders. An export of a shared vault files its logins in collections instead: a top-level collections[] array with ids and names, and a collectionIds array on each item. Today those logins arrive with an empty folder path, so the whole structure of a shared vault is lost and has to be rebuilt by hand. A login without a known folder should take its folder path from its collections, using the first one that gives a usable name. Nested collection names should split like folder names. Logins with a known folder must keep the path they get now.

`FolderNames` reads exactly one array of the document, `folders`, and maps each entry's `id` to its `name`. `ReadItem` then looks up the item's `folderId` in that map and sets `login.folderPath` only when the lookup succeeds. Nothing here looks at `collections` or `collectionIds`, so an item that is filed only in a collection keeps the default empty path. It does not become a bad row either, so the user gets no hint that the filing was dropped.

Take an item with `folderId` null and `collectionIds` holding "c2", in a document whose `collections` has an entry with id "c2" and name "Team/Servers". Under the present lines, `Text` turns the null into "", the folder lookup finds nothing, and `folderPath` stays empty. Under the new lines the failed folder lookup leads on to the collections, "c2" is found, and `SplitFolderPath` gives "Team" and "Servers". The login header documents that function as reading "A/B" as the folders A and B, so a nested collection name needs no parsing of its own.

The entries of both arrays have the same shape as far as this reader cares, an id and a name. I therefore give the mapping function the array's key as a parameter and call it `NamesById`, rather than writing a second copy of the loop. A missing array still yields an empty map, because `toArray` on an absent value gives an empty array. A personal export without `collections` therefore costs nothing and needs no special check.

I keep the two maps apart in a small struct, `VaultPlaces`, instead of merging them into one. A single map would be shorter, but a folder and a collection with the same id would overwrite each other. It would also blur which kind of place takes precedence. The struct also keeps the parameter list of `ReadItem` at its present length.

Precedence matters, because an item can carry both a folder and collections. `FolderPathOf` tries the folder first and returns its path as soon as the id is known. With `folderId` "f1" named "Home" and a collection "Team/Servers" on the same item, the path is "Home" under the present lines and "Home" under the new ones. This holds even when the folder's name is empty: the path comes from that name alone, as it does now. A `folders` entry without an id is stored under "", so it still matches an item that has no `folderId`, and that match also wins over a collection.

An item can belong to several collections, while `ImportedLogin` has a single `folderPath`. Importing the login once per collection would create duplicates whose passwords drift apart, and joining the names would invent a nesting that the vault never had. I take the first collection in the order of `collectionIds` that has an entry in the map and whose name splits into at least one piece. Ids without an entry and empty names are passed over, so one stale id does not hide a good one after it. If none qualifies, the path is empty, which is the present result.

The check in front of the mapping asks for an object with an `items` array and does not require `folders`, so a document with only `collections` already gets past it. I leave that check and its message as they are. The file's opening comment names `FolderNames` as the step that maps folder ids, and that has to change along with the function.

A test should pin down an item with only a collection, including a nested name, and an item with both a folder and a collection, where the folder wins. It should also cover an item whose first collection id is unknown and whose second is known, and one whose ids are all unknown, where the path stays empty and the login is still imported. The cases that use `folders` alone should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the JSON vault export with Qt's JSON classes. ReadVaultLogins checks the document and maps
- * folder ids to names with FolderNames. It then turns each login-type item into an ImportedLogin
+ * the ids of folders and of collections to names with NamesById. FolderPathOf picks the one that
+ * files an item. ReadVaultLogins then turns each login-type item into an ImportedLogin
  * through ReadItem. An item that fails is wiped, removed and recorded as a bad row under its
  * one-based position. LooksLikeVaultJson is the test ReadLoginFile uses to choose this reader over
  * CSV.
@@ -38,14 +39,38 @@
                                  &error);
 }
 
-std::map<std::string, std::string> FolderNames(const QJsonObject& root) {
-  std::map<std::string, std::string> names;
-  for (const QJsonValue& folder : root.value(QLatin1String("folders")).toArray())
-    names[Text(folder.toObject(), "id")] = Text(folder.toObject(), "name");
+// Names by id.
+using PlaceNames = std::map<std::string, std::string>;
+
+// Where items can be filed: folders in a personal vault, collections in a shared one.
+struct VaultPlaces {
+  PlaceNames folders;
+  PlaceNames collections;
+};
+
+// Maps id to name for the entries of the root's array under key; a missing array gives no names.
+PlaceNames NamesById(const QJsonObject& root, const char* key) {
+  PlaceNames names;
+  for (const QJsonValue& place : root.value(QLatin1String(key)).toArray())
+    names[Text(place.toObject(), "id")] = Text(place.toObject(), "name");
   return names;
 }
 
-bool ReadItem(const QJsonObject& item, const std::map<std::string, std::string>& folders,
+// The path of the item's folder. Without a known folder it is the path of the first of the item's
+// collections that gives one, as a login has a single path. Empty when neither is found.
+std::vector<std::string> FolderPathOf(const QJsonObject& item, const VaultPlaces& places) {
+  const auto folder = places.folders.find(Text(item, "folderId"));
+  if (folder != places.folders.end()) return SplitFolderPath(folder->second);
+  for (const QJsonValue& id : item.value(QLatin1String("collectionIds")).toArray()) {
+    const auto collection = places.collections.find(id.toString().toStdString());
+    if (collection == places.collections.end()) continue;
+    std::vector<std::string> path = SplitFolderPath(collection->second);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+bool ReadItem(const QJsonObject& item, const VaultPlaces& places,
               ImportedLogin& login, std::string& reason) {
   const QJsonObject entry = item.value(QLatin1String("login")).toObject();
   login.name = Text(item, "name");
@@ -62,8 +87,7 @@
   }
   // An unnamed login is named after its address's host.
   if (login.name.empty()) login.name = webforms::HostOfAddress(login.url);
-  const auto folder = folders.find(Text(item, "folderId"));
-  if (folder != folders.end()) login.folderPath = SplitFolderPath(folder->second);
+  login.folderPath = FolderPathOf(item, places);
   for (const QJsonValue& value : item.value(QLatin1String("fields")).toArray()) {
     const QJsonObject field = value.toObject();
     const bool hidden = field.value(QLatin1String("type")).toInt() == kCustomHidden;
@@ -98,7 +122,7 @@
     file.problem = "The file is not a JSON export with folders[] and items[].";
     return;
   }
-  const auto folders = FolderNames(root);
+  const VaultPlaces places{NamesById(root, "folders"), NamesById(root, "collections")};
   const QJsonArray items = root.value(QLatin1String("items")).toArray();
   // i counts every item, login or not, so line i+1 points to the item's place in items[].
   for (qsizetype i = 0; i < items.size(); ++i) {
@@ -107,7 +131,7 @@
     ImportedLogin& login = file.logins.emplace_back();
     login.line = static_cast<int>(i + 1);
     std::string reason;
-    if (!ReadItem(item, folders, login, reason)) {
+    if (!ReadItem(item, places, login, reason)) {
       platform::WipeString(login.password);
       for (ImportedField& field : login.fields) platform::WipeString(field.value);
       file.logins.pop_back();
